Context menus put every shown item of a level into one menu, however many there are. A menu built from a long description therefore becomes a tall strip that is slow to read and may not fit the screen. Pull-downs of the menu bar already split into groups once they have more than 25 items. Context menus and their sub-menus should split in the same way, with group titles that name the first and last item. Only items whose class is shown should count. Menus with 25 shown items or fewer must look as they do today.

A context menu is built in two places today. `gui__qt_popup_menu` has its own loop over `d->items` for the top level, and `fillPopup` runs nearly the same loop for every nested level. Both skip items whose class is hidden, turn the separator id into `addSeparator`, build a `ZPopupMenu` for an item with `sub_items`, and hand everything else to `addPopupEntry`. Neither loop looks at how many items there are, so a level with sixty items gets sixty entries in one menu.

The pull-down code handles this case already. `fillPulldown` counts its items without the separators, adds them directly when there are at most 25, and otherwise works with a group size equal to the rounded-up square root of the count. The need here is for context menus to follow that rule, so that a user meets one kind of long menu and not two.

The rule itself should exist once. I move the limit of 25 and the square root into a small function, `menuGroupSize`, which returns 0 when no grouping is needed. `fillPulldown` asks it for `g` and takes its direct path when `g` is 0. For any count this gives the same branch and the same group size as the present comparison and formula, so pull-downs do not change.

I considered making one routine fill both kinds of menu. The item records differ, though: a pull-down item carries flags, an accelerator and a picture that can become a tool button, while a pop-up item carries a colour. A shared routine would need a template or a set of callbacks just to walk a list. Sharing the size rule and keeping two fillers is the smaller and clearer step.

Within the pop-up code, the duplicated top-level loop has to go, otherwise the grouping would be written twice. The one real difference between the two loops is the name given to sub-menus: the top level passes the caller's `name`, while deeper levels pass an empty string. I give `fillPopup` a `name` parameter for the sub-menus it creates, and the recursive call passes `""`. `gui__qt_popup_menu` then needs a single call, and existing sub-menus keep the names they have now.

Filling splits into two functions. `addPopupItems` adds a range of items to a menu and holds the old loop body. `fillPopup` first collects the shown items, counts those that are not separators, and decides between one range and several. Because hidden items are dropped before the count, a description with 30 items of which 6 are hidden has 24 shown items and stays flat. It also means that a group title can never name an item the user does not get to see.

Take a description with 30 plain items, all shown. The present loop produces 30 entries in the menu. With the new code the square root of 30 is about 5.5, so the group size is 6 and the menu has 5 entries, each opening a sub-menu of 6 items. If the first and sixth texts are "Add" and "Copy", the first entry reads "Add ... Copy". With 25 items the group size is 0 and the menu is filled exactly as before.

The last group can be short. With 43 items the group size is 7, six groups take 42 items, and one item is left. A sub-menu holding a single item would only cost the user an extra step, so that item goes directly into the menu. It goes through `addPopupItems` like every other item, so it keeps its colour, or its own sub-menu if it has one.

Separators need a decision. One that lies between two items of the same group stays where it is, inside that group's sub-menu. One that falls between two groups is dropped, because the group boundary already divides the items there. The same goes for separators before the first item or after the last one when the menu is split. In a flat menu all separators are passed on as they are now. Separators do not count towards the limit, which matches the pull-downs.

A group's sub-menu gets the same parent widget, callback, font and background as the sub-menus the code builds from `sub_items`. Choosing an item inside a group should therefore reach the caller's callback with the item's own id, just as an item of an ordinary sub-menu does today. This does rest on `ZPopupMenu` reporting its own items, which the existing sub-menus probably depend on already. Like those sub-menus, the groups are children of the widget and not of the pop-up, so their lifetime follows the same rule.

The group entry itself has no id, because it stands for no item in the description. I use `insertSubMenu` with its last argument false, as is probably done for the groups of pull-downs. Inventing an id would risk a clash with a real one. An id lookup that descends through sub-menus still reaches the grouped items, but `findItem` on the returned menu knows just the ids registered in that menu itself. Code that calls it directly on a long context menu would have to be checked.

Nested levels follow the same rule without further work, since `addPopupItems` calls `fillPopup` for `sub_items` and each level is counted separately. A short top level with one long sub-menu stays flat while that sub-menu is split. A group's range is added through `addPopupItems` and not through `fillPopup`, so a group is not itself split again, even when a very long menu gives it more than 25 items.

The caller I know of is the layer above, which calls `gui__qt_popup_menu` with the name "popup_menu" and its own menu callback. The signature and the returned handle are unchanged, so it needs no adjustment. What it can notice is one more level of sub-menu when its description has more than 25 shown items, which is the purpose of the change. A null description still gives an empty menu, because `fillPopup` accepts null `items`.

Tests should pin the boundary first: 25 shown items give 25 entries, and 26 give a group size of 6 and five entries, the last holding two items. A second case should use 43 items and check that the last entry is the plain item with its own id. Others should cover hidden items that bring the count down to 25, a separator inside a group against one between two groups, and a long sub-menu under a short top level. One pull-down with more than 25 items is worth checking too, to confirm that moving the size rule left its groups alone.

@@ -3,7 +3,7 @@
  *     field) and the list calls: fill, select, scroll, search, sort, read.
  *     Menu bars built from the GUI layer's menu tables (long pull-downs split
  *     into groups of about the square root of their length), pull-down
- *     rebuilding and context menus. */
+ *     rebuilding and context menus (long ones split in the same way). */
 #include "gui_qt_p.h"
 
 #include <QHBoxLayout>
@@ -543,6 +543,13 @@
     }
 }
 
+// Items per group of a long menu: the rounded-up square root of the item count, or 0 for up to 25
+// items, which need no grouping. Separators are not part of the count.
+static int menuGroupSize(int count)
+{
+    return count <= 25 ? 0 : (int)std::ceil(std::sqrt((double)count));
+}
+
 // Declared ahead because fillPulldown and addPulldownItems call each other for nested pull-downs.
 static void fillPulldown(QWidget *top, QMenu *m, ZMenuBar *bar, QToolBar *tb, const gui_qt_menu_item_struc *items,
                          const char *font, bool *used);
@@ -638,14 +645,14 @@
             count++;
         n++;
     }
-    // Up to 25 items go straight into the menu with no grouping.
-    if (count <= 25) {
+    // A short pull-down (group size 0) goes straight into the menu with no grouping.
+    const int g = menuGroupSize(count);
+    if (g == 0) {
         addPulldownItems(top, m, bar, tb, items, font, used, 0, n);
         return;
     }
     // Group size is the rounded-up square root: 40 items give g = 7 and 6 groups, of 7, 7, 7, 7, 7
     // and 5.
-    const int g = (int)std::ceil(std::sqrt((double)count));
     const int groups = (count + g - 1) / g;
     int j = 0;
     for (int group = 0; group < groups && j < n; group++) {
@@ -918,27 +925,78 @@
     gui__qt_set_colors(handle(m), 0, bg, 0);
 }
 
-static void fillPopup(QWidget *w, QMenu *m, const gui_qt_popup_item_struc *items, const char *font, gui_qt_cb cb,
-                      int bg)
-{
-    // Items run to the first null text; hidden classes are skipped and sub-items recurse with the
-    // same font, callback and background.
-    for (int i = 0; items && items[i].text != nullptr; i++) {
-        const gui_qt_popup_item_struc &it = items[i];
-        if (!gui__qt_item_class_shown(it.item_class))
-            continue;
+// Declared ahead because fillPopup and addPopupItems call each other for nested sub-menus.
+static void fillPopup(QWidget *w, QMenu *m, const gui_qt_popup_item_struc *items, const char *name, const char *font,
+                      gui_qt_cb cb, int bg);
+
+// Handles shown[first] up to, not including, shown[end], so fillPopup can add one group of a long
+// menu.
+static void addPopupItems(QWidget *w, QMenu *m, const std::vector<const gui_qt_popup_item_struc *> &shown, int first,
+                          int end, const char *name, const char *font, gui_qt_cb cb, int bg)
+{
+    for (int i = first; i < end; i++) {
+        const gui_qt_popup_item_struc &it = *shown[i];
         if (it.id == GUI_QT_MENU_SEPARATOR) {
             m->addSeparator();
         } else if (it.sub_items) {
-            // Nested sub-menus are children of the widget, named with an empty name and sharing
-            // the callback.
-            ZPopupMenu *s = new ZPopupMenu(w, "", cb, nullptr);
+            // Sub-menus are children of the widget and share the callback; those nested deeper
+            // get an empty name.
+            ZPopupMenu *s = new ZPopupMenu(w, name, cb, nullptr);
             popupLook(s, font, bg);
-            fillPopup(w, s, it.sub_items, font, cb, bg);
+            fillPopup(w, s, it.sub_items, "", font, cb, bg);
             addPopupEntry(m, it, s);
         } else {
             addPopupEntry(m, it, nullptr);
         }
+    }
+}
+
+// Fills one level of a context menu; its sub-menus take the given name.
+static void fillPopup(QWidget *w, QMenu *m, const gui_qt_popup_item_struc *items, const char *name, const char *font,
+                      gui_qt_cb cb, int bg)
+{
+    // Items run to the first null text; hidden classes are left out before counting, so they
+    // neither cause a split nor appear in a group title.
+    std::vector<const gui_qt_popup_item_struc *> shown;
+    int count = 0;
+    for (int i = 0; items && items[i].text != nullptr; i++) {
+        if (!gui__qt_item_class_shown(items[i].item_class))
+            continue;
+        shown.push_back(&items[i]);
+        if (items[i].id != GUI_QT_MENU_SEPARATOR)
+            count++;
+    }
+    const int n = (int)shown.size();
+    const int g = menuGroupSize(count);
+    if (g == 0) {
+        addPopupItems(w, m, shown, 0, n, name, font, cb, bg);
+        return;
+    }
+    int j = 0;
+    while (j < n) {
+        // Separators between two groups are dropped; those inside a group stay.
+        if (shown[j]->id == GUI_QT_MENU_SEPARATOR) {
+            j++;
+            continue;
+        }
+        int taken = 0, last = j;
+        for (int i = j; i < n && taken < g; i++)
+            if (shown[i]->id != GUI_QT_MENU_SEPARATOR) {
+                taken++;
+                last = i;
+            }
+        if (last == j) {
+            // A single item left over needs no sub-menu of its own.
+            addPopupItems(w, m, shown, j, j + 1, name, font, cb, bg);
+        } else {
+            const QString title = QString("%1 ... %2").arg(gui__qt_display_text(shown[j]->text),
+                                                           gui__qt_display_text(shown[last]->text));
+            ZPopupMenu *s = new ZPopupMenu(w, name, cb, nullptr);
+            popupLook(s, font, bg);
+            addPopupItems(w, s, shown, j, last + 1, name, font, cb, bg);
+            insertSubMenu(m, s, title, 0, false);
+        }
+        j = last + 1;
     }
 }
 
@@ -964,22 +1022,8 @@
     const char *font = d ? d->font : nullptr;
     const int bg = d ? d->bg : 0;
     popupLook(p, font, bg);
-    // The top level is built like fillPopup, except that its sub-menus take the given name.
-    for (int i = 0; d && d->items && d->items[i].text != nullptr; i++) {
-        const gui_qt_popup_item_struc &it = d->items[i];
-        if (!gui__qt_item_class_shown(it.item_class))
-            continue;
-        if (it.id == GUI_QT_MENU_SEPARATOR) {
-            p->addSeparator();
-        } else if (it.sub_items) {
-            ZPopupMenu *s = new ZPopupMenu(widget, name, cb, nullptr);
-            popupLook(s, font, bg);
-            fillPopup(widget, s, it.sub_items, font, cb, bg);
-            addPopupEntry(p, it, s);
-        } else {
-            addPopupEntry(p, it, nullptr);
-        }
-    }
+    // The sub-menus of the top level take the menu's own name.
+    fillPopup(widget, p, d ? d->items : nullptr, name, font, cb, bg);
     // The point is in the widget's coordinates and mapped to the screen; without a widget it is
     // used as a screen point.
     p->popup(widget ? widget->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
